When the document's own file has been changed by another program and is opened again, the new text loads but the caret goes back to the beginning. The user then has to hunt for the place where they were working, which is tiresome in a long document.

Opening the file that is already the current document should bring the caret back to the line it stood on, with that line in view, even when lines were inserted or removed above it. If that line can't be recognised, a nearby place will do. A caret at the very start stays there, and opening a different file behaves as before.

When `open` has read a file, it compares the decoded text with the document. Equal text leaves the text area alone, and the comment there says why: a reopened file keeps its undo history. Different text goes through `replaceText`, which swaps the whole contents. Nothing around that call remembers where the caret was, so after a successful replacement the user is at the beginning of the document.

That is right for a different file, where the old position means nothing. It is awkward when the path is the file already being edited and another program has changed a few lines of it. The existing comment shows that reopening is a case this function already cares about, but it only helps while the text is identical.

The first question is how to recognise the document's own file. `setCurrentFile` runs after the replacement, so until then `file_.name()` still holds the old name. I decide at the top of `open`, beside the file stamp. A plain string comparison would miss a relative and an absolute spelling of one path, so I compare two `QFileInfo` objects. A document without a file has an empty name, and I exclude it explicitly, because an empty `QFileInfo` says nothing useful.

The simplest way to restore the place is to save the caret's absolute position and set it again. That works only if nothing changed before the caret. One sentence inserted at the top would shift the caret by its length, usually into the middle of an unrelated word. A saved line number is better but has the same flaw as soon as whole lines are inserted above. The text of the line is a stronger clue, so I remember the line number, the column, the line's text and the text of the line above it.

The search starts at the old line number, clamped to the last line of the new text, and moves outward in both directions. It first looks for a line whose own text and whose line above both match. The second clue matters because short lines repeat, and blank lines are all alike. If no such pair exists, the nearest line with the same text is taken, provided that text is not blank. If the caret's line itself was rewritten, the line under the remembered upper neighbour is taken, again only if that neighbour is not blank. When all of this fails, the clamped line number is used.

Suppose the document is the five lines a, b, c, d, e and the caret is behind the d, at line 3 counted from zero and column 1. The file now reads x, y, a, b, c, d, e. With the present code the caret ends up at position 0. With the search, line 3 holds b, line 4 holds c and line 2 holds a, so none of them match. Line 5 holds d with c above it, which matches, and the caret goes to position 11, right behind the d again.

A second example has the lines "first", "second", "third line", with the caret at line 2, column 8. Another program shortens the last line to "third". No line has the old text, so the first two searches find nothing. The line above, "second", is unchanged, so the third search accepts line 2 at once. The column is limited to the line's new length, and the caret lands at column 5, the end of "third". Without that limit it would point past the end of the text.

Large documents need a bound. Walking every line of a file of many megabytes on the window's thread, up to three times, would undo the care taken to keep the window responsive. I limit each search to about 2000 lines on each side of the old number. Someone who inserts more than that above the caret gets the fallback by number, which is an acceptable trade for a convenience.

A caret at the very start gets special treatment. A user who never moved it has no place to return to, and if lines were added at the top, following the old first line would move them away from the new beginning. So I remember a place only when the caret is not at the start. An existing selection is not restored, since its other end may lie in text that no longer exists, and only the caret is worth keeping.

The order inside the branch matters. The place has to be taken before `replaceText`, because afterwards the old lines are gone. It is used only after `replaceText` succeeds, so a cancelled load still returns false at the same point. It is also restored before `setCurrentFile` marks the document saved, so that if a caret move sets off anything in the typing assistance, the saved state is still settled last. When the texts are equal the branch is not entered, so the caret, selection and scroll position are left alone.

I call `centerCursor` after setting the caret instead of relying on the scroll that `setTextCursor` does. Scrolling just far enough could leave the line at the very edge of the window, whereas centring it shows the context on both sides where the text allows. Restoring the exact scroll offset would be more faithful, but with wrapped lines and changed text above it, the old scroll value means little.

A test should open a file, put the caret on a line in the middle, rewrite the file with two lines inserted at the top, open it again and expect the caret on the same text and column. It should also cover a rewritten caret line, a file cut shorter than the old line number, a caret on a blank line, a caret at the start, and a different file, where the caret has to be at the beginning. A text long enough to go in slices deserves a case too, because `replaceText` probably treats it differently from a short one.

@@ -6,10 +6,12 @@
 #include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -38,7 +40,62 @@
 // A text this long leaves megabytes behind when its buffers go.
 constexpr qsizetype kLargeText = 1 << 20;
 
+// The caret's line is looked for among about this many lines on each side of its old number.
+constexpr int kPlaceSearchLines = 2000;
+
 QString MegabytesOf(std::size_t bytes) { return QString::number((bytes + (1u << 20) - 1) >> 20); }
+
+bool IsBlank(const QString& line) { return line.trimmed().isEmpty(); }
+
+// Where the caret stands, told by the text around it, so that the place is found
+// again once the file, changed on disk, has been read anew.
+struct CaretPlace {
+  int line = 0;
+  int column = 0;
+  QString text;   // the caret's line
+  QString above;  // the line above it; empty for the first line
+};
+
+CaretPlace PlaceOf(const QTextCursor& caret) {
+  const QTextBlock line = caret.block();
+  return {line.blockNumber(), caret.positionInBlock(), line.text(), line.previous().text()};
+}
+
+// The line nearest to line `number` that `matches` accepts; an invalid block when
+// there is none within reach.
+template <typename Matches>
+QTextBlock NearestLine(const QTextDocument* document, int number, const Matches& matches) {
+  QTextBlock up = document->findBlockByNumber(number);
+  QTextBlock down = up.next();
+  for (int step = 0; step < kPlaceSearchLines && (up.isValid() || down.isValid()); ++step) {
+    if (up.isValid()) {
+      if (matches(up)) return up;
+      up = up.previous();
+    }
+    if (down.isValid()) {
+      if (matches(down)) return down;
+      down = down.next();
+    }
+  }
+  return QTextBlock();
+}
+
+// The caret for `place` in the document's new text.
+QTextCursor CaretAt(const QTextDocument* document, const CaretPlace& place) {
+  const int number = std::min(place.line, document->blockCount() - 1);
+  auto sameText = [&](const QTextBlock& line) { return line.text() == place.text; };
+  auto sameAbove = [&](const QTextBlock& line) { return line.previous().text() == place.above; };
+  QTextBlock line = NearestLine(document, number,
+                                [&](const QTextBlock& l) { return sameText(l) && sameAbove(l); });
+  // Blank lines are all alike: one alone tells no place.
+  if (!line.isValid() && !IsBlank(place.text)) line = NearestLine(document, number, sameText);
+  // The caret's line itself was rewritten: the one above it still tells the place.
+  if (!line.isValid() && !IsBlank(place.above)) line = NearestLine(document, number, sameAbove);
+  if (!line.isValid()) line = document->findBlockByNumber(number);
+  QTextCursor caret(line);
+  caret.setPosition(line.position() + std::min(place.column, line.length() - 1));
+  return caret;
+}
 
 }  // namespace
 
@@ -224,6 +281,8 @@
   bool exact = true;
   // Taken before reading: a change made while the file is read counts as a change.
   const FileStamp stamp = StampOf(FsPath(path));
+  // The document's own file again, however its path is spelled.
+  const bool ownFile = !file_.name().isEmpty() && QFileInfo(path) == QFileInfo(file_.name());
   std::optional<Error> failure;
   auto readAndDecode = [&] {
     try {
@@ -250,8 +309,16 @@
   // The same text again (the file reopened) keeps the undo history; a length
   // that differs says so without copying the document's text.
   if (text.size() != textArea_->document()->characterCount() - 1 || text != this->text()) {
+    // The document's own file, changed on disk: the caret comes back to its line.
+    // A caret at the very start has no place to come back to.
+    std::optional<CaretPlace> place;
+    if (ownFile && !textArea_->textCursor().atStart()) place = PlaceOf(textArea_->textCursor());
     if (!replaceText(text, UiText(texts::kOpeningFile).arg(QFileInfo(path).fileName())))
       return false;  // cancelled: the text as it was
+    if (place) {
+      textArea_->setTextCursor(CaretAt(textArea_->document(), *place));
+      textArea_->centerCursor();
+    }
   }
   text = QString();
   setCurrentFile(path, format, true);
